The data tables in TestFieldRules are harder to read and extend than they need to be. The adaptExtension rows spell out an ending that always follows from the wanted one, the keyword rows convert each mode to int, the fixed work folder is typed out in five rows, and the letter-case setting is a bare true or false. Please make the rows state just what each case is about, in terms a reader understands without looking up the columns. Row names, inputs, expected results and the strength of the checks must stay as they are.

The tables in this test class are its real content, since the slots that consume them mostly fetch a row and make a single comparison. So the cost of the class lies in reading a row and in adding a new one. Four things make both harder than necessary: a column that carries no information, a cast in each keyword row, a folder literal repeated in the work-folder table, and booleans that say nothing on their own. None of them is a wrong check. They are noise around the checks, and I want to take that noise out without touching what is verified.

The clearest case is the other column of adaptExtension_data. Thirteen of the fourteen rows pass "tim" as wanted and "wav" as other, and the row "to wav" passes the reverse. No row uses a third ending or the same ending twice, so other is fully determined by wanted. Even so, each author has to type both in the right order. A row that swaps them by mistake still compiles, because both columns are QString, and it then tests something different from what its name promises.

I can therefore drop the column and let the slot work out the counterpart. If wanted is "tim", other is "wav"; otherwise other is "tim". This is a small piece of logic inside a test, and I am usually wary of that, because a test should not recompute what it checks. Here the derived value is an input and not an expectation. The expected column remains a literal in each row, so a mistake in the function cannot be mirrored by the derivation.

Take the row "to wav" as an example. Today it supplies "Room.WAV", "wav", "tim" and true, and expects "room.wav". Afterwards it supplies "Room.WAV", "wav" and the named setting for ignoring case, and the slot derives "tim" because wanted is not "tim". The call receives the same four arguments as before, and the expected text is still "room.wav". The row "other ending replaced" goes the other way: wanted is "tim", the derived ending is "wav", and the expected "room.tim" is unchanged.

An alternative is to keep the column and hide the pair behind a helper that adds a row. I decide against it because the table would then no longer look like an ordinary QTest table, and a reader would have to learn the helper's parameter order. Another possibility is to hard-code "tim" and "wav" in the slot and move the "to wav" row to a slot of its own. That would rename a test case and split a table that belongs together. Deriving one local variable is the smaller step.

The derivation has one limit that I accept knowingly. A future row that wants an ending besides "tim" and "wav" would silently get "tim" as its counterpart. The declaration of adaptExtension names just "wav" and "tim" as values for other, so such a row has no obvious meaning today. A short comment at the derivation states the assumption, and whoever needs a third ending will find it there and can bring the column back.

The keyword table has a different problem. Its mode column is declared as int, so each of the nine rows wraps its enumerator in int(...), and the slot wraps the result of modeForKeyword as well. ConversionMode is a scoped enum, so these casts are explicit and correct, but they discard the type in the one place where the type is the subject. An int column would also accept a plain number or an enumerator of an unrelated enum after the same cast.

Registering ConversionMode with Q_DECLARE_METATYPE lets addColumn and QFETCH use the enum directly. I put the macro in the test, right after the includes, because the need for a metatype comes from QTest's data tables and not from the field rules themselves. The declarations in FieldRules.h contain no such registration, so there is no clash. Depending on the Qt version the macro may not be strictly required, but it is valid either way, and it saves me from tying the test to one version.

For the row "timtowav lower", the table today stores int(ConversionMode::TimWav), which is 0 because TimWav is the first enumerator, and the slot compares that with the converted result. Afterwards the table stores ConversionMode::TimWav and the slot compares two ConversionMode values. Both comparisons succeed and fail for exactly the same results. What may differ is the text of a failure: QCOMPARE probably prints the underlying number for an enum without a string conversion, and an older Qt may print less. The row name still identifies the case, so I find that acceptable.

The work-folder table writes the fixed folder literal in five of its eight rows. These five rows share one idea, namely that the executable's folder is redirected, and the repeated literal expresses it less directly than a name would. I introduce one character-array constant for it. It is still an independent literal in the test, not a value taken from the code under test, so a change of the folder in deriveWorkDir would still make these rows fail. As a char array it streams into a QString column in the same way as the literals beside it.

The booleans are the last point. Three tables have an ignoreCase column, and their rows contain true or false among several strings. In a row such as "result name kept", the reader must go back to the column list to learn what false stands for. Two constants, IgnoresCase and KeepsCase, put the meaning into the row. I considered a two-valued enum, but the functions take a bool, so the slots would then need a conversion, which is the kind of noise I am removing from the keyword table. Plain bool constants leave the column type and the QFETCH lines alone.

These constants go into an unnamed namespace near the top, since more than one data slot uses the case settings and nothing outside this test needs any of them. The slots keep their names, and so do the rows, so anyone who runs a single row by its tag can go on doing so. The comments between the rows describe behaviour and not column layout, so they remain accurate and stay where they are.

One thing I notice but deliberately leave alone concerns letter case. The declaration of adaptExtension says that, where case is kept, a replaced ending takes the letter case of the old one, while the row "other ending, case kept" expects "Room.tim" from "Room.WAV". Whether the row or that description is right still has to be checked against the implementation. It is a question about behaviour, and mixing it into a tidy-up of the tables would hide it, so I carry the expected text over unchanged.

No new case is needed, because the existing rows already cover both directions of the ending swap, both case settings and the five modes. What I have to verify is that the tables are equivalent: fourteen rows for adaptExtension, seven for checkResultName, eight for workDir and nine for keyword, each with the same tag, the same input and the same expected value as now. The rows most worth a second look are "to wav", as the single user of the second branch of the derivation, and the rows with false, where picking the wrong constant would change the case being tested.

@@ -8,6 +8,18 @@
 #include "FieldRules.h"
 
 #include <QTest>
+
+// Lets the keyword table hold the modes themselves.
+Q_DECLARE_METATYPE(ConversionMode)
+
+namespace {
+// The two values of the ignoreCase columns, named so that a row can be read on its own.
+constexpr bool IgnoresCase = true;
+constexpr bool KeepsCase = false;
+
+// The work folder expected wherever the executable's own folder is not used.
+constexpr char FixedWorkDir[] = "c:\\velmora2";
+}
 
 class TestFieldRules : public QObject
 {
@@ -30,41 +42,41 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("wanted");
-    QTest::addColumn<QString>("other");
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<QString>("expected");
 
     // Empty input comes back empty instead of being treated as a foreign ending.
-    QTest::newRow("empty stays") << "" << "tim" << "wav" << true << "";
-    QTest::newRow("other ending replaced") << "Room.WAV" << "tim" << "wav" << true << "room.tim";
-    QTest::newRow("other ending, case kept") << "Room.WAV" << "tim" << "wav" << false << "Room.tim";
-    QTest::newRow("to wav") << "Room.WAV" << "wav" << "tim" << true << "room.wav";
-    QTest::newRow("wanted ending lower-cased") << "Room.TIM" << "tim" << "wav" << true << "room.tim";
+    QTest::newRow("empty stays") << "" << "tim" << IgnoresCase << "";
+    QTest::newRow("other ending replaced") << "Room.WAV" << "tim" << IgnoresCase << "room.tim";
+    QTest::newRow("other ending, case kept") << "Room.WAV" << "tim" << KeepsCase << "Room.tim";
+    QTest::newRow("to wav") << "Room.WAV" << "wav" << IgnoresCase << "room.wav";
+    QTest::newRow("wanted ending lower-cased") << "Room.TIM" << "tim" << IgnoresCase << "room.tim";
     // With case kept, text that already has the wanted ending is returned exactly as typed, "TIM"
     // included.
-    QTest::newRow("wanted ending kept as typed") << "Room.TIM" << "tim" << "wav" << false << "Room.TIM";
+    QTest::newRow("wanted ending kept as typed") << "Room.TIM" << "tim" << KeepsCase << "Room.TIM";
     // Only the last three letters decide: when they are neither the wanted nor the other ending,
     // the whole field is cleared, whatever the case setting.
-    QTest::newRow("foreign ending cleared") << "room.txt" << "tim" << "wav" << true << "";
-    QTest::newRow("foreign ending cleared, case-sensitive") << "room.txt" << "tim" << "wav" << false << "";
+    QTest::newRow("foreign ending cleared") << "room.txt" << "tim" << IgnoresCase << "";
+    QTest::newRow("foreign ending cleared, case-sensitive") << "room.txt" << "tim" << KeepsCase << "";
     // Text shorter than three letters cannot carry either ending, so it is cleared too.
-    QTest::newRow("two letters cleared") << "ab" << "tim" << "wav" << true << "";
-    QTest::newRow("no dot needed") << "roomwav" << "tim" << "wav" << true << "roomtim";
+    QTest::newRow("two letters cleared") << "ab" << "tim" << IgnoresCase << "";
+    QTest::newRow("no dot needed") << "roomwav" << "tim" << IgnoresCase << "roomtim";
     // The text may be nothing but the ending: "wav" becomes "tim".
-    QTest::newRow("exactly wav") << "wav" << "tim" << "wav" << true << "tim";
-    QTest::newRow("exactly WAV, case-sensitive") << "WAV" << "tim" << "wav" << false << "tim";
-    QTest::newRow("non-ASCII kept") << "Säle/Raum.wav" << "tim" << "wav" << false << "Säle/Raum.tim";
+    QTest::newRow("exactly wav") << "wav" << "tim" << IgnoresCase << "tim";
+    QTest::newRow("exactly WAV, case-sensitive") << "WAV" << "tim" << KeepsCase << "tim";
+    QTest::newRow("non-ASCII kept") << "Säle/Raum.wav" << "tim" << KeepsCase << "Säle/Raum.tim";
     // Lower-casing covers the whole path, not just ASCII letters: "SÄLE" becomes "säle".
-    QTest::newRow("non-ASCII lowered") << "C:\\SÄLE\\RAUM.WAV" << "tim" << "wav" << true << "c:\\säle\\raum.tim";
+    QTest::newRow("non-ASCII lowered") << "C:\\SÄLE\\RAUM.WAV" << "tim" << IgnoresCase << "c:\\säle\\raum.tim";
 }
 
 void TestFieldRules::adaptExtension()
 {
     QFETCH(QString, text);
     QFETCH(QString, wanted);
-    QFETCH(QString, other);
     QFETCH(bool, ignoreCase);
     QFETCH(QString, expected);
+    // The rows want either "tim" or "wav"; the other ending is always the remaining one.
+    const QString other = wanted == QStringLiteral("tim") ? QStringLiteral("wav") : QStringLiteral("tim");
     QCOMPARE(::adaptExtension(text, wanted, other, ignoreCase), expected);
 }
 
@@ -74,16 +86,16 @@
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("empty") << "" << true << "";
-    QTest::newRow("result name lowered") << "Hall._1A" << true << "hall._1a";
-    QTest::newRow("result name kept") << "Hall._1A" << false << "Hall._1A";
+    QTest::newRow("empty") << "" << IgnoresCase << "";
+    QTest::newRow("result name lowered") << "Hall._1A" << IgnoresCase << "hall._1a";
+    QTest::newRow("result name kept") << "Hall._1A" << KeepsCase << "Hall._1A";
     // In "hall._1" the underscore is second-last rather than third-last, so the name is refused.
-    QTest::newRow("underscore not third-last") << "hall._1" << true << "";
-    QTest::newRow("wav cleared") << "hall.wav" << true << "";
+    QTest::newRow("underscore not third-last") << "hall._1" << IgnoresCase << "";
+    QTest::newRow("wav cleared") << "hall.wav" << IgnoresCase << "";
     // A text of two characters starting with "_" is returned as it is, while "ab" at the next row
     // is cleared.
-    QTest::newRow("short text, underscore first") << "_a" << true << "_a";
-    QTest::newRow("short text, no underscore") << "ab" << true << "";
+    QTest::newRow("short text, underscore first") << "_a" << IgnoresCase << "_a";
+    QTest::newRow("short text, no underscore") << "ab" << IgnoresCase << "";
 }
 
 void TestFieldRules::checkResultName()
@@ -126,17 +138,17 @@
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("users folder") << "C:\\USERS\\USER1\\DESKTOP\\TOOL" << true << "c:\\velmora2";
-    QTest::newRow("users folder, lower case") << "c:\\users\\user1\\desktop\\tool" << true << "c:\\velmora2";
+    QTest::newRow("users folder") << "C:\\USERS\\USER1\\DESKTOP\\TOOL" << IgnoresCase << FixedWorkDir;
+    QTest::newRow("users folder, lower case") << "c:\\users\\user1\\desktop\\tool" << IgnoresCase << FixedWorkDir;
     // Only drive C is redirected; "D:\USERS\TOOL" is returned unchanged because it is already
     // upper case.
-    QTest::newRow("other drive") << "D:\\USERS\\TOOL" << true << "D:\\USERS\\TOOL";
-    QTest::newRow("only five characters") << "C:\\USB-KIT" << true << "c:\\velmora2";
+    QTest::newRow("other drive") << "D:\\USERS\\TOOL" << IgnoresCase << "D:\\USERS\\TOOL";
+    QTest::newRow("only five characters") << "C:\\USB-KIT" << IgnoresCase << FixedWorkDir;
     // A "c:\Software" folder is also mapped to the fixed work folder.
-    QTest::newRow("software") << "c:\\Software\\x" << true << "c:\\velmora2";
-    QTest::newRow("program files upper-cased") << "C:\\Program Files\\Conv" << true << "C:\\PROGRAM FILES\\CONV";
-    QTest::newRow("posix path keeps its case") << "/home/ann/Brenvik" << false << "/home/ann/Brenvik";
-    QTest::newRow("prefix test is case-blind everywhere") << "c:\\us" << false << "c:\\velmora2";
+    QTest::newRow("software") << "c:\\Software\\x" << IgnoresCase << FixedWorkDir;
+    QTest::newRow("program files upper-cased") << "C:\\Program Files\\Conv" << IgnoresCase << "C:\\PROGRAM FILES\\CONV";
+    QTest::newRow("posix path keeps its case") << "/home/ann/Brenvik" << KeepsCase << "/home/ann/Brenvik";
+    QTest::newRow("prefix test is case-blind everywhere") << "c:\\us" << KeepsCase << FixedWorkDir;
 }
 
 void TestFieldRules::workDir()
@@ -150,26 +162,26 @@
 void TestFieldRules::keyword_data()
 {
     QTest::addColumn<QString>("argument");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<ConversionMode>("mode");
 
-    QTest::newRow("none") << "" << int(ConversionMode::VelmWav);
-    QTest::newRow("timtowav lower") << "timtowav" << int(ConversionMode::TimWav);
-    QTest::newRow("WAVTOTIM") << "WAVTOTIM" << int(ConversionMode::WavTim);
-    QTest::newRow("BkToTim") << "BkToTim" << int(ConversionMode::BkTim);
-    QTest::newRow("VELMTOTIM") << "VELMTOTIM" << int(ConversionMode::VelmTim);
-    QTest::newRow("VELMTOWAV") << "VELMTOWAV" << int(ConversionMode::VelmWav);
+    QTest::newRow("none") << "" << ConversionMode::VelmWav;
+    QTest::newRow("timtowav lower") << "timtowav" << ConversionMode::TimWav;
+    QTest::newRow("WAVTOTIM") << "WAVTOTIM" << ConversionMode::WavTim;
+    QTest::newRow("BkToTim") << "BkToTim" << ConversionMode::BkTim;
+    QTest::newRow("VELMTOTIM") << "VELMTOTIM" << ConversionMode::VelmTim;
+    QTest::newRow("VELMTOWAV") << "VELMTOWAV" << ConversionMode::VelmWav;
     // The whole argument must equal a keyword: an extra word, a leading blank or an unknown word
     // all fall back to VelmWav.
-    QTest::newRow("extra word") << "TIMTOWAV X" << int(ConversionMode::VelmWav);
-    QTest::newRow("leading blank") << " TIMTOWAV" << int(ConversionMode::VelmWav);
-    QTest::newRow("unknown") << "HELP" << int(ConversionMode::VelmWav);
+    QTest::newRow("extra word") << "TIMTOWAV X" << ConversionMode::VelmWav;
+    QTest::newRow("leading blank") << " TIMTOWAV" << ConversionMode::VelmWav;
+    QTest::newRow("unknown") << "HELP" << ConversionMode::VelmWav;
 }
 
 void TestFieldRules::keyword()
 {
     QFETCH(QString, argument);
-    QFETCH(int, mode);
-    QCOMPARE(int(modeForKeyword(argument)), mode);
+    QFETCH(ConversionMode, mode);
+    QCOMPARE(modeForKeyword(argument), mode);
 }
 
 QTEST_APPLESS_MAIN(TestFieldRules)
